The path text of a boot option stops at the first end marker in the option's device path list. An option whose path has several instances, or whose list holds more than one device path, is therefore published as if only the first existed, with no hint that anything follows. Show the rest as well. Put a comma between the instances of one path and a semicolon between separate paths, and leave no stray separators where an instance or a path is empty. Options with a single path must read exactly as they do today.

The text in `option->path` comes from `write_path`, which walks the nodes of a load option's device path. Its loop condition contains `type != end_of_path`, and `end_of_path` is 0x7F, the type that every end node has. The subtype has been read by then, but the condition doesn't look at it. Whatever kind of end node comes first, the walk is over.

UEFI has two kinds of end node, and they mean different things. Subtype 0x01 ends one instance of a path, and another instance of the same path follows. Subtype 0xFF ends the whole path. Besides, the path field of a load option isn't defined as one path: it is a packed list of them, in which the first is the boot target and the others are for the operating system's vendor. So a first end node isn't necessarily the end of the data.

The bytes behind that node are in hand already. `take_bytes` cuts out `path_size` bytes for the whole field, so the later instances and paths reach `write_path` and are dropped there silently. Someone who reads the text can't tell an option with one path from one with three. For an inventory that is a real gap, and it can be closed without any new reading.

Take a file node for `\A`, which is 04 04 0A 00 5C 00 41 00 00 00, then 7F FF 04 00, then the node 01 01 06 00 00 00, then 7F FF 04 00 again. The present loop writes `\A`, reads type 0x7F and leaves. With the change the walk notes that a path has ended, goes on, and gives `\A;Path(1,1,0000)`. If the first end node is 7F 01 04 00 instead, the present result is again `\A`, and the new one is `\A,Path(1,1,0000)`.

The comma for instances isn't my invention: it is what the UEFI text representation of device paths uses. For the list of a load option I know of no such convention, so I choose a semicolon, which keeps the two levels apart. Neither is a perfect delimiter, because a file name may contain both characters, but the slash between nodes has the same weakness in principle. The text is for people to read, not a format to be parsed back.

I considered keeping `write_path` for one path and calling it in a loop from `efi_read_load_option`. It would then have to report where it stopped and why, and `text_of` accepts only a function that writes one run of bytes to a stream. A separate field for the further paths would change `struct efi_load_option`, which the header declares and other code uses. One function that writes the whole list fits `text_of` as it is, so `write_paths` takes the place of `write_path`.

The loop condition already does a lot, and with two kinds of end node the body would grow as well. I therefore split the work in three. `take_node` reads the header and the data of one node into a small `struct node`, in the manner of the other take functions. `write_node` writes a node as a file name or in the `Path(...)` form. `write_paths` is left with the order of nodes and the separators.

The separator is the delicate part. If it were written as soon as an end node is met, each ordinary option would gain a trailing semicolon, since a well-formed path finishes with an end node. So the end node only changes a pending `separator`, which is written just before the next real node. It starts as NUL, which means that nothing has been written yet, and so a list that begins with an end node gets no leading separator either.

Empty instances and paths follow from the same variable. An end of path turns any pending separator into a semicolon, while an end of instance turns only a slash into a comma. Hence 7F 01 directly followed by 7F FF gives one semicolon, and 7F FF followed by 7F 01 keeps its semicolon, because the next node does belong to another path. Without that distinction the second sequence would wrongly show a comma and suggest two instances of one path.

Malformed data still ends the walk, for the whole list. `take_node` fails if the header is cut short, if the length is under 4, or if the node is longer than what is left; these are the conditions that the present loop has. Zero padding behind the last end node reads as a length of 0, so it stops the walk and adds no text. An end node with a subtype other than 0x01 and 0xFF has no meaning that I could show, so `write_paths` returns there, just as the present code stops at it.

One consequence deserves a mention. If a firmware states a path length that covers more than the paths, the surplus is ignored today once an end node has been seen. From now on it appears in the text if it happens to parse as nodes. I accept that: the field says that those bytes are paths, the output is bounded by the field's size, and hiding them is the very behaviour that we want to leave.

For an option with one path nothing changes. The slash still stands before each node but the first, a file node still becomes its name, and a file node without a NUL still falls back to the hexadecimal form, because `take_text` takes nothing in that case. `write_node` gets its node by value, so whatever `take_text` takes from `node.data` affects only the copy. The header's description, a file as its name and any other node as `Path(type,subtype,hex)`, stays true of each node that is written.

In `efi_read_load_option` only the naming and one comment have to follow. The local `path` becomes `paths`, since it holds the list, and the comment on the layout of the value says so too. I leave `path_size` and the member `option->path` alone; the latter is declared in the header. The comment at the top of the source speaks of a device path text, so it needs the same correction.

A test should pin down the two examples above, with their exact texts, and beside them an ordinary path with one final end node, whose text must have no trailing separator. Further cases worth having are a list that starts with an end node, the sequences 7F 01 7F FF and 7F FF 7F 01 with their length bytes between two real nodes, zero padding after the last path, and a second path whose node claims more bytes than are left. The last should give the first path's text alone, without a semicolon.

@@ -2,8 +2,8 @@
    it into numbers and texts. Each read copies a variable into a 64 KiB stack buffer and skips its
    four attribute bytes. A struct bytes cursor then walks the value, and take_bytes, take_number
    and take_text advance it from the front, failing rather than reading past its end. A load option
-   becomes a UTF-8 description, a device path text and a hexadecimal data text, each a heap string
-   from open_memstream that efi_free_load_option releases. */
+   becomes a UTF-8 description, a text of all its device paths and a hexadecimal data text, each a
+   heap string from open_memstream that efi_free_load_option releases. */
 #define _POSIX_C_SOURCE 200809L /* open_memstream */
 
 #include "efi.h"
@@ -31,6 +31,14 @@
 {
     attributes_size = 4, /* before each value */
     most_bytes = 65536
+};
+
+/* A node of a device path; the data is what follows the node's header. */
+struct node
+{
+    uint32_t type;
+    uint32_t subtype;
+    struct bytes data;
 };
 
 /* Reads a variable into `buffer`, into which `value` then points. False if it is missing or empty,
@@ -83,6 +91,21 @@
     return true;
 }
 
+/* A node of a device path. It starts with a one-byte type, a one-byte subtype and a two-byte length
+ * that counts this header. False if the length is under 4, or if the node is longer than what is
+ * left; then part of the header may have been taken. */
+static bool take_node(struct bytes* from, struct node* node)
+{
+    enum
+    {
+        header = 4
+    };
+    uint32_t length = 0;
+    return take_number(from, 1, &node->type) && take_number(from, 1, &node->subtype) &&
+           take_number(from, 2, &length) && length >= header &&
+           take_bytes(from, length - header, &node->data);
+}
+
 static void write_utf8(FILE* out, uint32_t point)
 {
     if (point < 0x80)
@@ -161,39 +184,63 @@
     }
 }
 
-/* Writes a device path up to its first malformed node. */
-static void write_path(FILE* out, struct bytes path)
-{
-    enum
-    {
-        header = 4,
+/* Writes a file as its name, and any other node as Path(type,subtype,hex). */
+static void write_node(FILE* out, struct node node)
+{
+    enum
+    {
         media = 4,
-        media_file = 4,
-        end_of_path = 0x7F
-    };
-    const char* separator = "";
-    uint32_t type = 0;
-    uint32_t subtype = 0;
-    uint32_t length = 0;
-    struct bytes data;
-    /* Each node starts with a one-byte type, a one-byte subtype and a two-byte length that counts
-       this header. The walk stops at the end type, at a length under 4, or at a node longer than
-       what is left. */
-    while (take_number(&path, 1, &type) && take_number(&path, 1, &subtype) &&
-           take_number(&path, 2, &length) && type != end_of_path && length >= header &&
-           take_bytes(&path, length - header, &data))
-    {
-        fputs(separator, out);
-        separator = "/";
-        /* A file node without a NUL takes nothing, so its bytes are still whole for the
-           hexadecimal form. */
-        if (type == media && subtype == media_file && take_text(&data, out))
-        {
-            continue;
-        }
-        fprintf(out, "Path(%u,%u,", type, subtype);
-        write_hexadecimal(out, data);
-        fputc(')', out);
+        media_file = 4
+    };
+    /* A file node without a NUL takes nothing, so its bytes are still whole for the hexadecimal
+       form. */
+    if (node.type == media && node.subtype == media_file && take_text(&node.data, out))
+    {
+        return;
+    }
+    fprintf(out, "Path(%u,%u,", node.type, node.subtype);
+    write_hexadecimal(out, node.data);
+    fputc(')', out);
+}
+
+/* Writes a list of device paths up to its first malformed node: a slash between the nodes, a comma
+ * between the instances of a path, and a semicolon between the paths. Empty ones are left out. */
+static void write_paths(FILE* out, struct bytes paths)
+{
+    enum
+    {
+        end = 0x7F,
+        end_of_instance = 0x01,
+        end_of_path = 0xFF
+    };
+    /* It is written only once another node follows, so the last end node leaves no trace. It stays
+       NUL until the first node is written. */
+    char separator = '\0';
+    struct node node;
+    while (take_node(&paths, &node))
+    {
+        if (node.type != end)
+        {
+            if (separator != '\0')
+            {
+                fputc(separator, out);
+            }
+            write_node(out, node);
+            separator = '/';
+        }
+        else if (node.subtype == end_of_path)
+        {
+            separator = separator == '\0' ? '\0' : ';';
+        }
+        else if (node.subtype == end_of_instance)
+        {
+            /* A waiting semicolon stays: the next node belongs to another path. */
+            separator = separator == '/' ? ',' : separator;
+        }
+        else
+        {
+            return;
+        }
     }
 }
 
@@ -268,12 +315,13 @@
     unsigned char buffer[most_bytes];
     char name[efi_name_size];
     struct bytes value;
-    struct bytes path;
+    struct bytes paths;
     uint32_t attributes = 0;
     uint32_t path_size = 0;
     efi_option_name(number, name);
     /* The value holds four bytes of attributes, a two-byte path length, a NUL-terminated UTF-16
-       description, the path of that length, and the optional data in whatever is left. */
+       description, a list of paths that has that length as a whole, and the optional data in
+       whatever is left. */
     if (!read_variable(sys, name, buffer, &value) || !take_number(&value, 4, &attributes) ||
         !take_number(&value, 2, &path_size))
     {
@@ -288,13 +336,13 @@
     const bool whole = take_text(&value, out);
     fclose(out);
     /* The description is freed here, so a caller must not free the option after false. */
-    if (!whole || !take_bytes(&value, path_size, &path))
+    if (!whole || !take_bytes(&value, path_size, &paths))
     {
         free(option->description);
         return false;
     }
     /* text_of gives null if memory runs out, so path and data may be null even on success. */
-    option->path = text_of(write_path, path);
+    option->path = text_of(write_paths, paths);
     option->data = text_of(write_hexadecimal, value);
     option->active = (attributes & active) != 0;
     return true;
